Some refusals about tiles that do not fit leave the user to work out what would. `--import-png` names a non-blank tile past the end of FILE only by number, which is hard to find in the picture, and a FILE name such as `hack%1.chr` garbles that message.

Please have it say where the first such tile is in pixels, how many there are if several, and which `--count` fits, with the name intact. An `--offset` too near the end, an `--export-png` `--count` past the last tile and a too-tall PNG should likewise name a value that works, where one exists.

The common thread is that the program already knows the answer when it refuses, and does not say it. In `tilesFromOffset` the size of the file is at hand, yet the message only says that no tile starts at the offset given. In the export range check `total` and `first` are at hand, yet the user has to subtract them to find the largest `--count`. For a picture too tall for PNG the advice is "give more --columns", without a number.

The import case is the most awkward. Both the `--at` loop and the `--offset` loop stop at the first tile past the end of FILE that is not blank, and report it as "tile N of the picture". A person looks at that picture in an image program, which counts pixels, not tiles. To find tile 20 they must divide by the number of tiles in a row, and with `--tall` they must also account for two tiles sharing one 8x16 cell.

Take a 64-tile picture, 16 tiles wide, placed with `--at 500` into a `game.chr` of 512 tiles, where picture tiles 20 and 21 are drawn and every later one is blank. There is room for 12 tiles. Today the reason reads "holds 64 tiles; placed from tile 500 they run past the last tile of game.chr (tile 511), and tile 20 of the picture is not blank". The user does not learn that tile 21 is also in the way, nor that `--count 12` would be accepted.

The new reason keeps that sentence and continues it: "(the first of 2 such tiles, top left pixel at 32, 8); --count 12 takes only the tiles that fit". Tile 20 is column 4 of row 1, hence 32 and 8. If the same picture is read with `--tall`, tile 20 is the top half of cell 10, so the position becomes 80, 0. When only one tile is in the way, I leave out the "first of" part.

The same message has a real defect in how it is built. The `--at` variant chains single `arg` calls, and the path goes in third, before two numbers. `QString::arg` replaces the lowest-numbered marker in the whole string, including one that arrived with the path. With FILE named `hack%1.chr`, the next call puts 511 into the file name, the one after puts the tile number where 511 belongs, and "%5" is left in the output. The `--offset` variant passes four strings together but adds the tile number in a later call, so it has the same weakness.

I fix that with the overload of `arg` that takes several strings at once, because it does not look for markers inside the values it inserts. Every value of the refusal therefore goes in as a string in one call. The phrase naming the end of FILE is built beforehand, and where it holds both a path and a number it uses the same overload. Escaping percent signs in the path would also work, but it is easy to forget at the next message.

The two loops differ only in how they describe the starting place and the end of FILE, so I give them one function, `droppedTilesRefusal`. It takes those two phrases, the sheet, its order and the number of tiles there is room for, and returns a `FileError` or nothing. Extending both loops separately would mean writing the counting and the pixel arithmetic twice. The callers keep their own wording, "tile 500" or "offset 4 ($4)", so the front part of each message reads as before.

The pixel position needs the picture's width in tiles. `mosavo::SheetChr` already carries `columns`, in 8x8 cells, next to the bytes. `importAtOffset` receives only the bytes today, so it has to take the whole sheet instead; its one call in the import function changes with it. Cutting the picture to `--count` resizes the same `chr` buffer, so the sheet's `tileCount()` follows the cut, and the column count still describes the picture as drawn. Cutting from the end does not move the earlier tiles.

The scan now goes through all the tiles past the end instead of stopping at the first drawn one, because it has to count them. That costs a 16-byte test per tile on a path that is about to fail anyway, and when the excess is blank the old loop reads all of it too. Which pictures are accepted does not change: blank excess is still dropped, and a single drawn tile still refuses the import.

The suggested `--count` must itself be valid. The room is at least 1 in both paths: on the `--at` side the start is below the number of tiles in FILE, and on the `--offset` side `tilesFromOffset` has already refused an offset where no whole tile fits. The room is also smaller than the number of tiles in the picture whenever the message appears. Following the advice therefore leaves exactly as many tiles as fit, and nothing runs past the end.

For an offset too near the end, the useful value is the file size minus 16. With a 100-byte file and offset 90, today's reason is "is 100 bytes, so no tile of 16 bytes starts at offset 90 ($5A)"; it will go on with "; the last offset with room for one is 84 ($54)". A file shorter than 16 bytes has no such offset, so I add the hint only when the size is at least `tileBytes`. Otherwise the subtraction would give a negative offset, and the message would recommend something impossible.

For the export range, 512 tiles with `--first 500` and `--count 20` give "holds 512 tiles (0-511); 20 tiles from tile 500 run past the last". I add that `--count` can be at most 12 from there, which is `total - first`. That is never 0, because a start at or past the total is refused just before. I do not clamp the count silently, since a script asking for 20 tiles should not receive 12 without noticing.

For the too-tall picture I use `readableSheetColumns`, which is declared to give the fewest columns, in steps of 16 from the current layout, that bring the sheet down to `readableSheetHeight`. That limit is 16384 pixels, well below the 1000000 a PNG may have, so the suggestion satisfies both. A sheet of 131072 tiles at one column is 1048576 pixels tall, and the message would then suggest 65. A narrower layout might just pass the PNG limit, but it would still bring the warning about programs that cannot read it.

Tests should pin the import message for both starting forms, with one drawn tile and with several, and in both sheet orders, since the bottom tile of an 8x16 cell lies 8 pixels lower. A target named with "%1" should appear unchanged in the message. Running again with the suggested `--count` should succeed. For offsets, a 100-byte file and one shorter than 16 bytes cover the two branches. Existing tests that compare one of these four messages in full would probably need the longer text, so I keep the old wording as the beginning wherever I can.

@@ -102,11 +102,16 @@
 {
     // With a 100-byte file, offset 90 is refused because 90+16 > 100. Offset 4 gives fit =
     // (100-4)/16 = 6; the 0 bytes left over are ignored.
-    if (offset + tileBytes > size)
-        return FileError { path,
-            QStringLiteral("is %1 bytes, so no tile of 16 bytes starts at offset %2")
-                .arg(size)
-                .arg(byteOffsetText(offset)) };
+    if (offset + tileBytes > size) {
+        QString reason = QStringLiteral("is %1 bytes, so no tile of 16 bytes starts at offset %2")
+                             .arg(size)
+                             .arg(byteOffsetText(offset));
+        // The 100-byte file has room for a last tile at offset 84; a file shorter than one tile has no offset to name.
+        if (size >= tileBytes)
+            reason += QStringLiteral("; the last offset with room for one is %1")
+                          .arg(byteOffsetText(size - tileBytes));
+        return FileError { path, reason };
+    }
     const int64_t fit = (size - offset) / tileBytes;
     // Only the upper end is checked here. A --count of 7 against that fit of 6 is refused, and
     // without --count all 6 are taken.
@@ -159,11 +164,12 @@
     // taken becomes 12.
     if (count && first + *count > total)
         return FileError { path,
-            QStringLiteral("holds %1 (0-%2); %3 from tile %4 run past the last")
+            QStringLiteral("holds %1 (0-%2); %3 from tile %4 run past the last; --count can be at most %5 from there")
                 .arg(tileCount(total))
                 .arg(total - 1)
                 .arg(tileCount(*count))
-                .arg(first) };
+                .arg(first)
+                .arg(total - first) };
     const int64_t taken = count.value_or(total - first);
     // Tiles still as the file's bytes are drawn from those bytes; any others (a document's) as they are.
     const mosavo::TileList &all = tiles.matrices();
@@ -338,14 +344,16 @@
     }
     // Recomputed because the columns may have just been widened.
     const int64_t height = mosavo::tileSheetHeight(layout, count);
-    // Reached when even the final layout is too tall for a PNG; the file is not written.
+    // Reached when even the final layout is too tall for a PNG; the file is not written. The columns
+    // named are those that make the picture readable for most programs, which is well within a PNG.
     if (height > maximumSheetHeight)
         return reportFailure(streams.err,
             { output,
                 QStringLiteral("the picture would be %1 pixels tall, more than the %2 a PNG picture may have; give "
-                               "more --columns")
+                               "more --columns (%3 lays it out wide enough)")
                     .arg(height)
-                    .arg(maximumSheetHeight) });
+                    .arg(maximumSheetHeight)
+                    .arg(mosavo::readableSheetColumns(layout, count)) });
     const auto error = writeTileSheetPng(output, sheet, colors, layout);
     // writeTileSheetPng returns an error only on failure.
     return error ? reportFailure(streams.err, *error) : exitSuccess;
@@ -383,10 +391,48 @@
     return std::nullopt;
 }
 
+// "32, 8": the top left pixel of a tile in a sheet picture of that many tiles to a row, as image programs count.
+QString tilePixelText(int64_t tile, int64_t columns, mosavo::TileSheetOrder order)
+{
+    // With 16 columns, tile 20 is column 4 of row 1: "32, 8". In 8x16 order two tiles share a cell, the
+    // second 8 pixels lower: tile 21 is the bottom of cell 10, "80, 8".
+    const bool tall = order == mosavo::TileSheetOrder::sprites8x16;
+    const int64_t cell = tall ? tile / 2 : tile;
+    const int64_t y = tall ? cell / columns * 16 + tile % 2 * 8 : cell / columns * 8;
+    return QStringLiteral("%1, %2").arg(cell % columns * 8).arg(y);
+}
+
+// Why the picture's tiles past the first room ones cannot be dropped (not all of them are blank), or nothing.
+// placedFrom and end complete the message: "tile 500", "the last tile of game.chr (tile 511)".
+std::optional<FileError> droppedTilesRefusal(const QString &picturePath, const mosavo::SheetChr &sheet,
+    mosavo::TileSheetOrder order, int64_t room, const QString &placedFrom, const QString &end)
+{
+    const int64_t held = int64_t(sheet.tileCount());
+    int64_t lost = 0;
+    int64_t firstLost = 0;
+    for (int64_t i = room; i < held; ++i) {
+        if (mosavo::isBlankChrTile(sheet.chr.data() + i * tileBytes))
+            continue;
+        if (lost == 0)
+            firstLost = i;
+        ++lost;
+    }
+    if (lost == 0)
+        return std::nullopt;
+    const QString ofSeveral = lost == 1 ? QString() : QStringLiteral("the first of %1 such tiles, ").arg(lost);
+    // All values go in with one call: end holds a path, and a "%1" in it must not be taken for a place marker.
+    return FileError { picturePath,
+        QStringLiteral("holds %1; placed from %2 they run past %3, and tile %4 of the picture is not blank "
+                       "(%5top left pixel at %6); --count %7 takes only the tiles that fit")
+            .arg(tileCount(held), placedFrom, end, QString::number(firstLost), ofSeveral,
+                tilePixelText(firstLost, sheet.columns, order), QString::number(room)) };
+}
+
 // The picture's tiles written over the bytes of FILE from byte offset on, every other byte as it was.
-int importAtOffset(QTextStream &err, const ParsedArguments &arguments, const mosavo::Bytes &picture,
+int importAtOffset(QTextStream &err, const ParsedArguments &arguments, const mosavo::SheetChr &sheet,
     const QString &target, mosavo::Bytes bytes, int64_t offset)
 {
+    const mosavo::Bytes &picture = sheet.chr;
     const int64_t size = int64_t(bytes.size());
     // The picture was already cut to --count tiles, so with --count its full tile count is
     // required to fit and a shortfall is refused. Without it, room is every whole tile that fits
@@ -402,16 +448,12 @@
     // tiles 6 and 7 must be blank, and 96 bytes land at bytes 4 to 99.
     const size_t fit = size_t(std::get<int64_t>(room));
     // As at a tile number: blank tiles of the picture past the end of FILE are dropped, any other is refused.
-    for (size_t i = fit; i < pictureTiles; ++i)
-        if (!mosavo::isBlankChrTile(picture.data() + i * size_t(tileBytes)))
-            return reportFailure(err,
-                { arguments.commandValue,
-                    QStringLiteral("holds %1; placed from offset %2 they run past the end of %3 (room for %4), "
-                                   "and tile %5 of the picture is not blank")
-                        .arg(tileCount(int64_t(pictureTiles)), byteOffsetText(offset), QDir::toNativeSeparators(target),
-                            tileCount(int64_t(fit)))
-                        .arg(i) });
-    // Checked after the loop, which does nothing for an empty picture.
+    if (const auto refusal = droppedTilesRefusal(arguments.commandValue, sheet, sheetOrder(arguments), int64_t(fit),
+            QStringLiteral("offset %1").arg(byteOffsetText(offset)),
+            QStringLiteral("the end of %1 (room for %2)")
+                .arg(QDir::toNativeSeparators(target), tileCount(int64_t(fit)))))
+        return reportFailure(err, *refusal);
+    // Checked after the dropped tiles, of which an empty picture has none.
     if (pictureTiles == 0)
         return reportFailure(err, { arguments.commandValue, QStringLiteral("holds no tiles") });
     const size_t placed = std::min(fit, pictureTiles) * size_t(tileBytes);
@@ -450,7 +492,8 @@
     if (const auto &quality = std::get<mosavo::SheetChr>(read).quality)
         reportLossyQuality(err, picturePath, *quality);
     // The picture's tiles as NES bytes, 16 a tile.
-    mosavo::Bytes &picture = std::get<mosavo::SheetChr>(read).chr;
+    mosavo::SheetChr &sheet = std::get<mosavo::SheetChr>(read);
+    mosavo::Bytes &picture = sheet.chr;
     // A lambda so the count follows picture after the --count resize below.
     const auto pictureTiles = [&picture] { return int64_t(picture.size()) / tileBytes; };
     // --count keeps only the first tiles: a 64-tile picture with --count 10 keeps 160 bytes.
@@ -484,7 +527,7 @@
     // --offset bypasses tile decoding: the raw bytes are moved into importAtOffset and written
     // there.
     if (const auto offset = arguments.text(offsetOption))
-        return importAtOffset(err, arguments, picture, target, std::move(file.bytes), *parseByteOffset(*offset));
+        return importAtOffset(err, arguments, sheet, target, std::move(file.bytes), *parseByteOffset(*offset));
     // The bytes already read are decoded, so FILE is not read a second time.
     auto input = inputOfBytes(target, file.bytes);
     if (auto *error = std::get_if<FileError>(&input))
@@ -503,17 +546,11 @@
                     .arg(at) });
     // Tiles of the picture that fall past the end of FILE are dropped when blank (the padding of a sheet's last row);
     // any other is refused, so nothing drawn is lost.
-    for (int64_t i = count - at; i < pictureTiles(); ++i)
-        if (!mosavo::isBlankChrTile(picture.data() + i * tileBytes))
-            return reportFailure(err,
-                { picturePath,
-                    QStringLiteral("holds %1; placed from tile %2 they run past the last tile of %3 (tile %4), "
-                                   "and tile %5 of the picture is not blank")
-                        .arg(tilesText(pictureTiles()))
-                        .arg(at)
-                        .arg(QDir::toNativeSeparators(target))
-                        .arg(count - 1)
-                        .arg(i) });
+    if (const auto refusal = droppedTilesRefusal(picturePath, sheet, sheetOrder(arguments), count - at,
+            QStringLiteral("tile %1").arg(at),
+            QStringLiteral("the last tile of %1 (tile %2)")
+                .arg(QDir::toNativeSeparators(target), QString::number(count - 1))))
+        return reportFailure(err, *refusal);
     // The tiles as bytes are the file's own bytes when they are as many (header, tiles and any bytes after the last
     // whole tile are kept as read): the file is then not copied once more.
     const auto *collection = dynamic_cast<const mosavo::NESTileDataCollection *>(&tiles);
